In NestedWritesSettle, both change handlers repeat the same hand-written depth counting around the one write that matters. Have that counting written once, so that each handler shows mainly its write and the two counts cannot drift apart. The depths measured must stay the same.

Each of the two handlers in NestedWritesSettle starts with maxDepth = std::max(maxDepth, ++depth) and finishes with --depth. Between these lines stands the single setText call that links one control to the other. The bookkeeping is identical in both, so two thirds of each body says nothing about the link. The increment and the decrement are also a pair that has to be kept matched by hand: if one handler lost its --depth, or gained a return before it, depth would stay too high and the nesting measured afterwards would be wrong.

I put the pair into a small guard type, DepthGuard, whose constructor increments depth and updates maxDepth, and whose destructor decrements depth. A function that takes the write as a callable would also remove the repetition, but it would wrap a second lambda inside each handler. With a guard, the handler stays flat and the write remains an ordinary statement. The guard holds a reference to depth and must decrement exactly once, so I delete its copy constructor. The two int variables stay in the test, which means that whatever reads maxDepth there needs no change.

The order of events must not move, because the nested handler runs inside setText. The guard is the first statement of the handler, so depth is raised before the write, and it is destroyed when the handler returns, after the write. Take "abcdef" written to control. Under the present lines depth is 1 in the handler of control, 2 when other takes "abc", and 3 when control is cut to "abc"; the last write to other raises nothing. Under the new lines the constructors run at the same three moments, so maxDepth again reaches 3 and depth returns to 0.

No new case is needed, since this trace already exercises both handlers and the nesting between them. The existing test should keep pinning down the final texts and the deepest level.

@@ -32,6 +32,17 @@
     std::vector<std::string> seen;
 };
 
+// Counts a change handler as running from its construction to the end of the handler, and keeps the
+// deepest nesting reached in maxDepth.
+struct DepthGuard {
+    DepthGuard(int& depth, int& maxDepth) : depth(depth) {
+        maxDepth = std::max(maxDepth, ++depth);
+    }
+    ~DepthGuard() { --depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    int& depth;
+};
+
 template <typename Control> struct TextControlTest : ::testing::Test { Control control; };
 using TextControls = ::testing::Types<TextBox, Label, RichTextBox>;
 TYPED_TEST_SUITE(TextControlTest, TextControls);
@@ -59,14 +70,12 @@
     TypeParam other;
     int depth = 0, maxDepth = 0;
     this->control.setChangeHandler([&] {
-        maxDepth = std::max(maxDepth, ++depth);
+        const DepthGuard guard(depth, maxDepth);
         other.setText(this->control.text().substr(0, 3));
-        --depth;
     });
     other.setChangeHandler([&] {
-        maxDepth = std::max(maxDepth, ++depth);
+        const DepthGuard guard(depth, maxDepth);
         this->control.setText(other.text());
-        --depth;
     });
     // Traced: control takes "abcdef" (depth 1), other takes "abc" (2), control is cut to "abc"
     // (3), and the last write to other finds the same text and raises nothing. If equal writes
